When a script passes a generator or other iterable where a list is expected and one of its items is refused, the iterator is abandoned half-way, so the generator's finally block does not run. It should be closed as for...of would close it, with the original error still reported.

ListFrom drives the script's iteration protocol itself: it calls iterator.next, charges ItemBytes, then converts the item and adds it. If Charge, FromScript or ConvertTo throws, the C++ exception leaves the loop and the iterator's return method is not called. A for...of loop whose body throws does call it, and script authors rely on that for cleanup.

Take a generator that yields 1 and then "x" inside a try whose finally sets closed = true, passed where a list of integers is wanted. Today "x" at index 1 raises EConvertError and closed stays false. With the iterator closed on failure, closed becomes true and the same EConvertError, naming item 1, still comes out. An array of the same two values has no return method to run, so its outcome should not change.

JS::ForOfIterator has closeThrow for this case, which is better than looking up and calling return by hand. It needs care with the two kinds of failure. An EScriptPending may stand for a pending script exception, which closeThrow keeps, or for the end of the script, where nothing is pending and no more script code may run. I therefore close only if JS_IsExceptionPending says so. With an EConvertError or another Exception, the library has nothing pending, yet closeThrow leaves an exception pending, which may be just undefined. I clear that and rethrow the C++ exception, which Guarded later turns into the script's error.

The try has to begin after next and the done check: an iterator that fails in next or has finished must not be closed. It has to include Charge, because the item has been taken by then. A std::bad_alloc still passes without closing, since running script code at that point is unwise. Tests should pin that finally runs once after a refused item, that the error text is unchanged even if return itself throws, and that a fully consumed generator gets no extra call.

@@ -95,7 +95,8 @@
 constexpr size_t ItemBytes = 64;
 
 // Takes anything the script's iteration protocol accepts, such as arrays, Sets and generators, and
-// adds each item after converting it to the container's item type.
+// adds each item after converting it to the container's item type. Where an item fails, the iterator is
+// closed as for...of would close it, so that a generator's finally blocks run.
 QVariant ListFrom(TClassTable& classes, JS::HandleValue value, QMetaType target, const string& what) {
     JSContext* cx = classes.Context();
     QVariant list(target);
@@ -115,10 +116,22 @@
         Must(iterator.next(&item, &done));
         if (done)
             return list;
-        // Charged before the item's own text, so a list of 10 empty strings costs 640 bytes.
-        TMozCore::Of(cx).Charge(ItemBytes);
-        const string place = QStringLiteral("%1, item %2").arg(what).arg(index);
-        items.addValue(ConvertTo(FromScript(classes, item, itemType, place), itemType, place));
+        try {
+            // Charged before the item's own text, so a list of 10 empty strings costs 640 bytes.
+            TMozCore::Of(cx).Charge(ItemBytes);
+            const string place = QStringLiteral("%1, item %2").arg(what).arg(index);
+            items.addValue(ConvertTo(FromScript(classes, item, itemType, place), itemType, place));
+        } catch (const EScriptPending&) {
+            // With no exception pending the script has been ended, and none of its code may run any more.
+            if (JS_IsExceptionPending(cx))
+                iterator.closeThrow();
+            throw;
+        } catch (const Exception&) {
+            // closeThrow leaves an exception pending even where there was none; ours is the one to report.
+            iterator.closeThrow();
+            JS_ClearPendingException(cx);
+            throw;
+        }
     }
 }
 
